The warm-up stop tests cover one moment only: 600 ms into a run, with the first step's second note sounding. A user can stop a warm-up at other times too. A stop during the count-in, in the rest after a step, or in a later step with a different turn of the temperament is not checked there. For each existing way of stopping, we want the same guarantees checked at those moments as well: sounding notes are released at once, nothing is sent afterwards, and the turn is back at 0. The 600 ms case stays.

ReleasesAtOnceAndSendsNothingAfter varies how the run is stopped, but not when. Its parameter is a StopCase, which carries a name, the sound source and the stopping call. The moment is fixed in the body: the clock moves 600 ms, the turn must be 2, two notes must be in m_mapVelocity, and the releases must be the note-offs for 62 and 66. All four ways therefore stop the run in the same state, in the middle of the first step's exercise.

That state leaves out some that matter to a stop. In the count-in the temperament is already turned, but no step has begun, so CurrentStep() is still -1. In the rest after a step the run is active but holds no note, so a correct stop has to send no note-off at all. In the second step the turn is 4 and the held notes are different, so the stop has to undo something other than what the first step set up. A stop that works only while a step's notes are sounding would pass today.

The moment is independent of the way of stopping, so I make it a second parameter and combine the two. A StopMoment holds the number of count-in beats, the time from the run's start, and what the run should have reached by then: the step index, the turn and the held notes. The test takes a tuple of StopCase and StopMoment, and ::testing::Combine pairs the four ways with four moments, which gives sixteen cases. I could instead add the moment to StopCase, but then each row would repeat a stopping call, and it would be easy to leave out a pairing such as a disconnect during the rest. A separate test per moment would copy the whole body of checks.

The times follow from the plan's grid. At 200 % a beat lasts 250 ms. Without a count-in, the first step's exercise begins at 250 ms and the second step begins at 1400 ms. With two count-in beats, the second beat sounds from 250 ms for half a beat, until 375 ms. A stop at 300 ms therefore falls inside that beat. The test sets the cue to Chord, and the count-in plays the first step's cue, so the notes 62, 66 and 69 are held, the step is -1 and the turn is 2.

At 1200 ms without a count-in, the first step's last notes have ended at 1150 ms and the second step has not begun. The step is still 0, the turn is still 2, and the held list is empty. At 2000 ms the second step's second note has begun and its third, at 2150 ms, has not, so 64 and 68 are held, the step is 1 and the turn is 4. None of these times lies on a grid point, so no result depends on how an event due at exactly that moment is ordered.

For the stop at 600 ms, the expectations keep their present values: the turn is 2, two notes are in the map, and the releases are 0x80 for 62 and then 66. The only difference is that they come from the row instead of the body. At 2000 ms the same code expects 0x80 for 64 and then 68. For the rest it expects an empty list, and the comparison with SentShortWords() then also requires that MIDI Out receives no short message. The scheduler releases notes in note order, so each held list is written in ascending order.

I also check CurrentStep() before the stop. Without it, a wrong time in the count-in row could go unnoticed, because the turn is 2 both in the count-in and in the first step. With it, the row proves that the stop really comes before the first step begins.

The generated test names now join both parts, for example StopOnMidiOutInTheRest, so a failure names the way and the moment. Any filter that spells out the full old name has to be adapted, while one that matches on WarmUpStop still works. The comment above the test speaks only of the middle of a step, so it has to mention the count-in and the rest too. std::tuple gets its own standard header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "common/SimulatedTime.h"
 #include "memory/CWarmUpPlan.h"
@@ -201,23 +202,37 @@
 };
 void PrintTo(const StopCase& row, std::ostream* os) { *os << row.name; }
 
-class WarmUpStop : public WarmUpFixture, public ::testing::WithParamInterface<StopCase> {};
-
-// Stopped in the middle of a step, by any of the ways a user stops it: the
-// notes that sound are released at once (velocity 0), nothing of the run
-// comes after, whatever time passes, and the temperament's turn is 0 again.
+// When the two-step run is stopped, and what it has reached by then.
+struct StopMoment {
+    const char* name;
+    int countInBeats;
+    int64_t millis;  // from the run's start
+    int step;        // -1 in the count-in
+    int shift;
+    std::vector<uint8_t> held;  // the notes that sound, in note order
+};
+void PrintTo(const StopMoment& row, std::ostream* os) { *os << row.name; }
+
+class WarmUpStop : public WarmUpFixture,
+                   public ::testing::WithParamInterface<std::tuple<StopCase, StopMoment>> {};
+
+// Stopped in the count-in, in a step or in the rest after one, by any of the
+// ways a user stops it: the notes that sound are released at once (velocity
+// 0), nothing of the run comes after, whatever time passes, and the
+// temperament's turn is 0 again.
 TEST_P(WarmUpStop, ReleasesAtOnceAndSendsNothingAfter) {
-    const StopCase& c = GetParam();
+    const auto& [c, m] = GetParam();
     perf.m_bSynth = c.synth;
     TwoSteps();
     perf.m_ppMemories[0]->m_warmUp.m_cue = WarmUpCue::Chord;
+    perf.m_ppMemories[0]->m_warmUp.m_nCountInBeats = m.countInBeats;
     ASSERT_TRUE(perf.StartWarmUp());
-    // 600 ms: the second note of step 1 has begun, the third not yet.
-    ASSERT_TRUE(SettleAfterMillis(*clock, 600));
-    EXPECT_EQ(perf.m_nTuningShift, 2);
+    ASSERT_TRUE(SettleAfterMillis(*clock, m.millis));
+    EXPECT_EQ(perf.WarmUp().CurrentStep(), m.step);
+    EXPECT_EQ(perf.m_nTuningShift, m.shift);
     {
         std::lock_guard<std::recursive_mutex> guard(*perf.m_pNoteLock);
-        EXPECT_EQ(perf.m_mapVelocity.size(), 2u);
+        EXPECT_EQ(perf.m_mapVelocity.size(), m.held.size());
     }
     const size_t before = Sends().size();
     devices.ClearSent();
@@ -228,7 +243,9 @@
     // The release went out as the stop returned, before the clock moved.
     std::vector<uint32_t> releases;
     for (size_t i = before; i < Sends().size(); ++i) releases.push_back(Sends()[i].word);
-    EXPECT_EQ(releases, (std::vector<uint32_t>{Make(0x80, 62, 0), Make(0x80, 66, 0)}));
+    std::vector<uint32_t> expected;
+    for (const uint8_t note : m.held) expected.push_back(Make(0x80, note, 0));
+    EXPECT_EQ(releases, expected);
     if (c.synth == 0)
         EXPECT_EQ(devices.SentShortWords(), releases);
     else
@@ -244,12 +261,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, WarmUpStop,
-    ::testing::Values(StopCase{"StopOnMidiOut", 0, [](RecordingPerformance& p) { p.StopWarmUp(); }},
-                      StopCase{"StopOnBuiltIn", 1, [](RecordingPerformance& p) { p.StopWarmUp(); }},
-                      StopCase{"SelectingAMemory", 0,
-                               [](RecordingPerformance& p) { p.SelectMemory(3); }},
-                      StopCase{"Disconnect", 0, [](RecordingPerformance& p) { p.OnDisconnect(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StopCase{"StopOnMidiOut", 0, [](RecordingPerformance& p) { p.StopWarmUp(); }},
+            StopCase{"StopOnBuiltIn", 1, [](RecordingPerformance& p) { p.StopWarmUp(); }},
+            StopCase{"SelectingAMemory", 0, [](RecordingPerformance& p) { p.SelectMemory(3); }},
+            StopCase{"Disconnect", 0, [](RecordingPerformance& p) { p.OnDisconnect(); }}),
+        // The second beat of the count-in; the second note of either step
+        // begun, the third not yet; nothing sounding between the steps.
+        ::testing::Values(StopMoment{"InTheCountIn", 2, 300, -1, 2, {62, 66, 69}},
+                          StopMoment{"InTheFirstStep", 0, 600, 0, 2, {62, 66}},
+                          StopMoment{"InTheRest", 0, 1200, 0, 2, {}},
+                          StopMoment{"InTheSecondStep", 0, 2000, 1, 4, {64, 68}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 struct KeyCase {
     const char* name;
